The sink client test that says a picture is stretched to the output size only sends a 1280 x 720 picture, which already has the output's proportions. Letterboxing or cropping would pass it just as well as stretching. The test should fail if pictures narrower or wider than 16:9 are padded or cropped, because the renderer is documented to ignore the aspect ratio.

PictureIsStretchedToTheOutputSizeWithAHostTimeStamp builds one 1280 x 720 picture, red on the left half and blue on the right half, and reads the output at x 400 and x 1500 on row 540. The output is 1920 x 1080, so both axes scale by 1.5. For that input, stretching, fitting with bars and filling with a crop all produce the same image. The contract of VirtualCameraFrameRenderer is to ignore the aspect ratio, and this test cannot tell whether it does. The check on the output dimensions does not help either, since a letterboxed frame has the same width and height.

The input shape is only half of the problem. A half-and-half split is symmetric about the centre, so a centred crop leaves the colour boundary where it was, and nothing in the picture varies from top to bottom. I therefore want marks that sit off centre on both axes: the left quarter red, the rest blue, and a white strip across the top quarter. After a true stretch, red ends at x 480 and white ends at y 270, whatever the source size is. The existing sample points at x 400 and x 1500 on row 540 still land in red and blue, so those checks stay, and a sample at x 400, y 200 must be white.

Two more shapes then cover both directions. With a 640 x 640 picture, a centred fit occupies columns 420 to 1500, so x 400 falls in a bar instead of red. A centred crop scales by 3 and cuts 420 rows from the top, so y 200 reads source row 206, below the 160-row strip, and is red instead of white. With a 1920 x 480 picture, a fit starts at row 300, so y 200 is a bar. A crop scales by 2.25 and cuts 1200 columns from the left, so x 400 reads source column 711, past the 480 red columns, and is blue. Stretching gives the expected three colours in both cases.

I keep the 1280 x 720 picture as the first frame, together with its size and timestamp checks, because it is the ordinary case and the 7 ms advance belongs to it. The marked picture and the three colour checks become local lambdas, since no other test needs them and the three sizes must share exactly the same expectations. Calling the renderer directly would be narrower, but going through submit and transmit also covers sources whose size changes between frames.

The sample points stay well away from the colour boundaries, so JPEG loss and interpolation should remain within the default tolerance of closeColour. The loop reads the most recent recorded frame, which would be a stale one if a transmit sent nothing. A final count of three enqueued frames rules that out, and SCOPED_TRACE names the picture size when a colour check fails. The production code needs no change, provided that it stretches as its header says.

@@ -550,13 +550,21 @@
 TEST_F(SinkClientTest, PictureIsStretchedToTheOutputSizeWithAHostTimeStamp) {
   addVorlane();
   connectByHand();
-  // 1280 x 720, red on the left half and blue on the right half.
-  auto picture = solid(1280, 720, 0xFFFF0000);
-  for (int y = 0; y < 720; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(picture->row(y));
-    std::fill(row + 640, row + 1280, 0xFF0000FF);
-  }
-  submit(jpegOf(*picture));
+  // Red on the left quarter and blue on the rest, below a white strip over the top quarter. The
+  // marks are off centre, so bars or a centred crop would move them.
+  const auto marked = [](int width, int height) {
+    auto picture = solid(width, height, 0xFF0000FF);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(picture->row(y));
+      if (y < height / 4) {
+        std::fill(row, row + width, 0xFFFFFFFF);
+      } else {
+        std::fill(row, row + width / 4, 0xFFFF0000);
+      }
+    }
+    return picture;
+  };
+  submit(jpegOf(*marked(1280, 720)));
   // The 7 ms advance shows the timestamp comes from the transmit, not from the submit.
   queue->fakeClock().advance(std::chrono::milliseconds(7));
   writer->transmit(true);
@@ -564,11 +572,23 @@
   const auto frame = bus->enqueued()[0];
   EXPECT_EQ(frame.pixels->width(), kFrameWidth);
   EXPECT_EQ(frame.pixels->height(), kFrameHeight);
-  // Both halves are scaled to the output size, so x 400 falls in the red half and x 1500 in the
-  // blue half.
-  EXPECT_TRUE(closeColour(pixelAt(*frame.pixels, 400, 540), 0xFFFF0000));
-  EXPECT_TRUE(closeColour(pixelAt(*frame.pixels, 1500, 540), 0xFF0000FF));
+  // Stretched to the output, red ends at x 480 and white at y 270, whatever the picture's shape.
+  const auto expectStretched = [](const PixelBuffer& output) {
+    EXPECT_TRUE(closeColour(pixelAt(output, 400, 540), 0xFFFF0000));
+    EXPECT_TRUE(closeColour(pixelAt(output, 1500, 540), 0xFF0000FF));
+    EXPECT_TRUE(closeColour(pixelAt(output, 400, 200), 0xFFFFFFFF));
+  };
+  expectStretched(*frame.pixels);
   EXPECT_EQ(frame.presentationNs, now());
+
+  // 1280 x 720 has the output's proportions; a square and a wider picture do not.
+  for (const auto& [width, height] : {std::pair{640, 640}, std::pair{1920, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    submit(jpegOf(*marked(width, height)));
+    writer->transmit(true);
+    expectStretched(*bus->enqueued().back().pixels);
+  }
+  EXPECT_EQ(bus->enqueueCount(), 3u);
 }
 
 TEST_F(SinkClientTest, PixelBufferFramesAreSentAsTheyAreAndNeverDecoded) {
